The listing tests check conflicts and the final number of records, but not how many records actually arrive. A replay that never happens therefore passes unnoticed. Check the delivered counts in the paged and pause-stopped listings, and also cover replaying a listing that stops at pauses.

The paged test passes replay through to `replayPages` and then expects `r.conflicts` to be 0 and 40 records to be held. `ListResult` defines `conflicts` as re-listed records that differ from the first listing, so it is also 0 when nothing is listed again. The replay half of that loop could turn into a plain paged run without any check failing. The pause test has a similar gap: it expects 100 records and more than one call, but it does not look at how many records the module sent.

The host already counts this. `emitted` is the number of records received, re-listed ones included, and `relisted` is the number received again after a restored position. I use these two counters rather than a `RoutineObserver` or a search through traced calls, because they state the property directly and need no new helper. In the paged test, `emitted` has to equal 40 plus `relisted`, and `relisted` has to be above zero exactly when replay is on. I do not pin an exact re-listed count, since that depends on how the host handles the last, unfinished page.

Suppose replay is true but the host never goes back. Then `conflicts` is 0, `relisted` is 0 and 40 records are held, so the present checks pass. With the new ones, `r.relisted > 0` is false while replay is true, and the test fails. For the pause listing, suppose one record arrives twice under the same number. The host probably keeps one entry per number, so the size can still be 100 while `emitted` is 101. Expecting `emitted` to be 100 catches that.

Stopping at a pause and replaying are separate options, and the pause test sets only `stopAtPause`. I therefore list the same compressed archive once more in a fresh session with both set. It has to finish with result 0, no conflicts and 100 records, and some of them must have been listed again. A fresh session matters because the first one already holds its 100 records, which would blur what counts as re-listed.

@@ -201,6 +201,19 @@
     EXPECT_EQ(sr.result, 0);
     EXPECT_EQ(stop.s.records().size(), 100u);
     EXPECT_GT(sr.calls, 1u);
+    // The records are also counted as they arrive, so one sent twice under its number shows.
+    EXPECT_EQ(sr.emitted, 100u);
+    EXPECT_EQ(sr.relisted, 0u);
+    // The same stops, with the host going back once after each: the records come again unchanged.
+    Opened back(Compress(Tar(Files(100, 300))), RorozKindCompress);
+    back.s.Section();
+    opt.replayPages = true;
+    auto br = back.s.List(opt);
+    EXPECT_EQ(br.result, 0);
+    EXPECT_EQ(br.conflicts, 0u);
+    EXPECT_GT(br.relisted, 0u);
+    EXPECT_EQ(br.emitted, 100u + br.relisted);
+    EXPECT_EQ(back.s.records().size(), 100u);
 }
 
 // One listing call; the table capacity SaveData shows at each record's break.
@@ -284,6 +297,10 @@
                 auto r = paged.s.List(opt);
                 EXPECT_EQ(r.result, 0);
                 EXPECT_EQ(r.conflicts, 0u);
+                // Without a record listed again there is nothing to conflict, so the counts have to
+                // show that the replay took place, and that plain paging repeats no record.
+                EXPECT_EQ(r.relisted > 0, replay);
+                EXPECT_EQ(r.emitted, 40u + r.relisted);
                 ASSERT_EQ(paged.s.records().size(), 40u);
                 for (size_t k = 0; k < 40; ++k) {
                     const auto &a = whole.s.records()[k], &b = paged.s.records()[k];
